Some terminals can be set to send keys by character code, as "ESC [13;2u" or xterm's "ESC [27;5;117~". The reader swallows these today, so Enter, Escape, Backspace, Ctrl-U, Ctrl-L and ordinary characters sent that way do nothing, and the user's key press is lost.

Both forms should give the keys they stand for. Enter, Escape and Backspace should be reported as modified when Shift or Ctrl is held. Ctrl-U and Ctrl-L should act as their control bytes do, and characters should be typed as UTF-8 text. Combinations with Alt must still give nothing, and plain control bytes must keep their present meaning.

The reader turns a CSI sequence into a key in `keyOfSequence`, which has two ways to find one. When the final byte is '~' or one of rxvt's substitutes, it asks `keyOfNumber`; otherwise it asks `keyOfFinal`. Neither way knows about sequences whose parameters carry a character code, so these are read to their final byte and then dropped.

There are two such forms. One ends in 'u' and has the code first and the modifiers second, so Shift-Enter is "ESC [13;2u". The other is xterm's, which ends in '~', begins with the fixed number 27, and puts the modifiers before the code, so Ctrl-U is "ESC [27;5;117~". In both, the modifier number is one more than a set of bits: Shift is 1, Alt is 2 and Ctrl is 4.

With "ESC [13;2u", the present `keyOfSequence` gets the parameters "13;2" and the final 'u'. `numbered` is false, so `keyOfFinal` is asked about 'u', which probably names nothing because that function is about arrows, Home and End. The result is `std::nullopt`, and `readSequence` pushes no key. With "ESC [27;5;117~", `numbered` is true, but the first number is 27, which is not one of the Home, End or page numbers, so the key is lost as well.

Extending the tables behind `keyOfNumber` and `keyOfFinal` would not solve this. Those map a fixed number or letter to a key, whereas here the key lies in a variable code, and the order of the fields depends on the form. I therefore recognise the two forms first, in a small predicate `sendsCode`, and leave the rest of `keyOfSequence` to work as it does. The predicate requires the '[' introducer, so "ESC Ou" continues on the old path.

What a control code means is already decided in `readKey`, as a chain of comparisons for return, line feed, DEL, backspace, 0x15 and 0x0c. If I wrote the same mapping again for coded keys, the two could drift apart. I would rather move it to one function, `keyOfControl`, and let both readers use it. `readKey` then has three steps: Escape goes to `readEscape`, printable bytes go to `readCharacter`, and whatever remains is looked up.

`keyOfControl` also has to know Escape, because code 27 is a complete key in the coded form. That does not change the handling of a raw Escape byte, since `readKey` tests for it and returns before the lookup. Tab and the other control bytes still find no key, and `readKey` still moves on by one byte.

The modifiers need some care. If Shift or Ctrl accompanies Enter, Escape or Backspace, the key is reported with `modified` set, which follows the reader's documented contract that a key sent with a modifier says so. Ctrl with a letter is different: the byte 0x15 already arrives as `ClearField` without `modified`, because Ctrl is part of that key. The coded Ctrl-U must therefore be unmodified too, or the same key would look different depending on the terminal's settings.

For Ctrl with a letter I take the low five bits of the code, which is how the control byte is formed. Code 117 gives 0x15 and becomes `ClearField`, and 85, the capital letter, gives the same. I also accept '[', whose control byte is Escape. Ctrl with any other character names no control byte here and gives nothing, so Ctrl with a digit does not type the digit.

Alt has to give nothing, just as the reader's contract says for an Escape followed by a character or control byte. Any bit other than Shift, Ctrl and the two lock keys leads to `std::nullopt`, which covers Alt and the further modifiers in the higher bits. Num Lock is masked out because it changes nothing about these keys. The `alt` argument of `readSequence` must follow the same rule, so I pass it into `keyOfSequence`, where a coded key with `alt` is dropped and any other key is marked as modified, as happens now. The comment above `readSequence` needs rewording to say this.

Characters raise the question of capitals. One terminal may send Shift-A as code 65, naming what is typed, and another may send 97, naming the key. When exactly one of Shift and Caps Lock is on and the code is a lower-case ASCII letter, I subtract 0x20, so both forms type "A". Code 65 is left as it is. I do not attempt case mapping outside ASCII, because that would need locale data; such a code is typed exactly as sent.

Not every number is a character that should reach a field. `isTypedCode` refuses DEL and the C1 controls, everything from 0xd800 to 0xf8ff, and anything above 0x10ffff. The middle range joins the surrogates, which have no valid UTF-8, to the private-use block, whose codes some terminals use for keys that type nothing. The accepted codes are encoded by hand in `utf8Of`, so code 233 becomes the two bytes 0xc3 0xa9, the same text the key gives when it arrives as UTF-8.

Parsing has to be strict, because 'u' also ends sequences that are no key. `numberOf` uses `std::from_chars` and demands that the whole field is digits, so "ESC [u" has an empty code and gives nothing, and a reply such as "ESC [?1u" fails on the question mark. An overflowing number is refused by the error code. Missing modifiers mean none, so "ESC [13u" is a plain Enter, while a modifier number of 0 is invalid and gives nothing.

With these rules, "ESC [13;2u" yields code 13 and modifier bits 1, so the result is `Enter` with `modified` true. "ESC [27;5;117~" skips the 27, yields bits 4 and code 117, and gives `ClearField` with `modified` false. "ESC [13;3u" has bit 2 set and still gives no key. A sequence cut between reads needs nothing new, since `readSequence` returns `kCut` before it looks for a key.

Tests should pin both forms for Enter, Ctrl-U and a character, the bare "ESC [13u", and the two spellings of Shift-A. They should also check that Alt, Ctrl with a digit, "ESC [u" and a private-use code give nothing, and that one coded sequence split over two reads gives one key. The raw control bytes deserve a check as well, because their mapping moves. It still has to be checked how the driver treats an `Enter` or `Backspace` with `modified` set, since until now it has probably seen that mark only on the navigation keys.

@@ -3,9 +3,11 @@
 #include "platform/ui/TextEditing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kestrova {
@@ -24,6 +26,39 @@
   const size_t end = TextEditing::characterEnd(bytes, at);
   if (end != kCut) keys.push_back({Key::Character, std::string(bytes.substr(at, end - at))});
   return end;
+}
+
+// The key a control byte is, sent as the byte or by its code; the others
+// (Tab among them) name no key of ours.
+std::optional<Key> keyOfControl(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return Key::Enter;
+    case '\x7f':
+    case '\b':
+      return Key::Backspace;
+    case '\x1b':
+      return Key::Escape;
+    case '\x15':
+      return Key::ClearField;
+    case '\x0c':
+      return Key::Redraw;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The UTF-8 bytes of a code point.
+std::string utf8Of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  static constexpr unsigned leads[] = {0, 0xc0, 0xe0, 0xf0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string text(1, static_cast<char>(leads[following] | (code >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+  }
+  return text;
 }
 
 // rxvt's arrows with Shift ("ESC [a") or Ctrl ("ESC Oa") end in a lower-case letter.
@@ -59,6 +94,76 @@
   return found->second;
 }
 
+// The modifiers of a key sent by its code: bits of the number sent, less one.
+// Alt and the others not named here make a key that gives nothing.
+constexpr unsigned kShift = 1;
+constexpr unsigned kControl = 4;
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
+
+// Whether a sequence sends its key by character code: "CSI code ; modifiers u",
+// or xterm's "CSI 27 ; modifiers ; code ~".
+bool sendsCode(char introducer, std::string_view parameters, char last) {
+  return introducer == '[' && (last == 'u' || (last == '~' && parameters.starts_with("27;")));
+}
+
+// The parameter `rest` begins with, taken off it with its separator.
+std::string_view takeParameter(std::string_view& rest) {
+  const std::string_view parameter = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(std::min(rest.size(), parameter.size() + 1));
+  return parameter;
+}
+
+// The number a parameter is, if it is digits and nothing else.
+std::optional<unsigned> numberOf(std::string_view parameter) {
+  unsigned number = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const auto read = std::from_chars(parameter.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether a code is a character to type: no control character, surrogate
+// or private-use code (terminals send those for keys that type nothing).
+bool isTypedCode(unsigned code) {
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+  return code < 0xd800 || (code > 0xf8ff && code <= 0x10ffff);
+}
+
+// The key of a sequence that sends it by code, if it is one of ours.
+std::optional<KeyPress> keyOfCode(std::string_view parameters, char last) {
+  std::string_view rest = parameters;
+  if (last == '~') takeParameter(rest);  // the 27
+  const std::string_view first = takeParameter(rest);
+  const std::string_view second = takeParameter(rest);
+  const auto code = numberOf(last == '~' ? second : first);
+  const std::string_view sent = last == '~' ? first : second;
+  const auto number = numberOf(sent.empty() ? "1" : sent);
+  if (!code || !number || *number == 0) return std::nullopt;
+
+  const unsigned modifiers = (*number - 1) & ~kNumLock;
+  if ((modifiers & ~(kShift | kControl | kCapsLock)) != 0) return std::nullopt;
+  const bool shift = (modifiers & kShift) != 0;
+  const bool control = (modifiers & kControl) != 0;
+  if (*code < 0x20 || *code == 0x7f) {
+    const auto key = keyOfControl(static_cast<char>(*code));
+    if (!key) return std::nullopt;
+    return KeyPress{*key, {}, shift || control};
+  }
+  if (control) {
+    // Ctrl and a letter (or '[') is a control byte's key, Ctrl a part of it.
+    const unsigned lower = *code | 0x20;
+    if ((lower < 'a' || lower > 'z') && *code != '[') return std::nullopt;
+    const auto key = keyOfControl(static_cast<char>(*code & 0x1f));
+    if (!key) return std::nullopt;
+    return KeyPress{*key, {}};
+  }
+  if (!isTypedCode(*code)) return std::nullopt;
+  // Shift-A comes as the key's code ('a') or as what it types ('A').
+  const bool capital = shift != ((modifiers & kCapsLock) != 0) && *code >= 'a' && *code <= 'z';
+  return KeyPress{Key::Character, utf8Of(capital ? *code - 0x20 : *code)};
+}
+
 // Whether xterm's parameters carry modifiers: a second one other than 1
 // ("1;3A", "5;5~"); before a letter, also a first one alone, as older
 // terminals send ("5A").
@@ -68,13 +173,18 @@
   return last != '~' && !parameters.empty() && parameters != "1";
 }
 
-// The key of a whole CSI or SS3 sequence, if it is one of ours.
-std::optional<KeyPress> keyOfSequence(char introducer, std::string_view parameters, char last) {
+// The key of a whole CSI or SS3 sequence, if it is one of ours. With `alt`
+// it is modified, but a key sent by its code gives nothing, as Alt-q does.
+std::optional<KeyPress> keyOfSequence(char introducer, std::string_view parameters, char last, bool alt) {
+  if (sendsCode(introducer, parameters, last)) {
+    if (alt) return std::nullopt;
+    return keyOfCode(parameters, last);
+  }
   const bool numbered = introducer == '[' && (last == '~' || isRxvtModifiedNumber(last));
   const auto key = numbered ? keyOfNumber(parameters) : keyOfFinal(last);
   if (!key) return std::nullopt;
   const bool rxvtModified = numbered ? last != '~' : isRxvtModifiedArrow(last);
-  return KeyPress{*key, {}, rxvtModified || (introducer == '[' && parametersModify(parameters, last))};
+  return KeyPress{*key, {}, alt || rxvtModified || (introducer == '[' && parametersModify(parameters, last))};
 }
 
 bool startsSequence(char c) { return c == '[' || c == 'O'; }
@@ -82,8 +192,8 @@
 // A key's escape sequence is read whole: CSI ("ESC [", parameter and
 // intermediate bytes, one final byte), the Linux console's function keys
 // ("ESC [ [" and one letter) or SS3 ("ESC O" and one byte, the arrows in
-// application-cursor mode). The keys above are read, modified when `alt`
-// (rxvt's Alt, an Escape before the sequence); the rest are left out.
+// application-cursor mode). The keys above are read, `alt` (rxvt's Alt, an
+// Escape before the sequence) one more modifier; the rest are left out.
 size_t readSequence(std::string_view bytes, size_t at, std::vector<KeyPress>& keys, bool alt) {
   const size_t introducer = at + 1;
   size_t end = introducer + 1;
@@ -100,10 +210,8 @@
   const char last = bytes[end];
   // Not a sequence after all: the byte is read on its own.
   if (!rxvtShift && (last < 0x40 || last > 0x7e)) return end;
-  if (auto key = keyOfSequence(bytes[introducer], bytes.substr(introducer + 1, end - introducer - 1), last)) {
-    key->modified = key->modified || alt;
-    keys.push_back(std::move(*key));
-  }
+  const std::string_view parameters = bytes.substr(introducer + 1, end - introducer - 1);
+  if (auto key = keyOfSequence(bytes[introducer], parameters, last, alt)) keys.push_back(std::move(*key));
   return end + 1;
 }
 
@@ -145,17 +253,9 @@
 size_t readKey(std::string_view bytes, size_t at, std::vector<KeyPress>& keys, bool rxvt) {
   const char c = bytes[at];
   if (c == '\x1b') return readEscape(bytes, at, keys, rxvt);
-  if (c == '\r' || c == '\n') {
-    keys.push_back({Key::Enter, {}});
-  } else if (c == 0x7f || c == '\b') {
-    keys.push_back({Key::Backspace, {}});
-  } else if (c == '\x15') {
-    keys.push_back({Key::ClearField, {}});
-  } else if (c == '\x0c') {
-    keys.push_back({Key::Redraw, {}});
-  } else if (static_cast<unsigned char>(c) >= 0x20) {
-    return readCharacter(bytes, at, keys);
-  }  // other control keys give nothing
+  if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) return readCharacter(bytes, at, keys);
+  // Control keys that are none of ours give nothing.
+  if (const auto key = keyOfControl(c)) keys.push_back({*key, {}});
   return at + 1;
 }
 
